The tests for refused stats files leave a gap. A damaged session is tried only as the lone session of its file, so a reader that dropped the bad record and kept the readable ones could still pass. Broken values in the array form of a session are barely tried, and loading and first-save behaviour is checked for just a few damaged files.

Please make the tests show that one broken session damages its whole file, whatever its position and in both file forms. Also show that every listed broken text is kept intact by the first save, including after a third damaged start.

The rule under test is strict. `parse_store_text` returns `nullopt` when anything in the text breaks a rule, and then not even the readable records count. `load_store` turns such a text into an empty store with version 0 and marks it, so that the first save keeps the old file. This protects the user's history, so the tests should cover it as a whole and not only at a few points.

Today `with_session` builds a complete file around exactly one session. The hand-written session texts in `AnyBrokenRuleDamagesTheWholeFile` do the same: their `sessions` list holds the broken session and nothing else. The test therefore shows that a file with only a broken session is refused. It does not show what happens to a good session beside a broken one, although the test's name speaks of the whole file.

Take the session `{"id": "i", "name": "n", "listened_secs": 1}`, which has no `started`. The present lines try it once, alone in an object-form file, and expect `nullopt`. Suppose a parser skipped unreadable sessions and gave up only when none was left. It would still return `nullopt` here and pass. Given the same session after `kSession`, it would return a store with one session, and that is the silent loss the rule forbids.

With the new lines that session goes through `files_holding`, which returns six texts. The session stands alone, after `kSession` and before `kSession`, and each of these three lists is wrapped once as an object-form file and once as `[1, [...]]`. All six must be refused, so the lenient parser fails on the four that also hold `kSession`. Both orders matter, because a parser can go wrong by stopping early as easily as by keeping what it has already read.

To do this I need the broken sessions as bare session texts, not as files. I let `with_session` return only the session object and add `file_of` to wrap a list of sessions in an object-form file. The text that `file_of(with_session(...))` gives is the same as the text `with_session` gave before. The places that need a whole file, in the acceptance table and in the deaf-span test, wrap the call and so parse the same bytes as now.

I could instead keep `with_session` as it is and add a handful of mixed files by hand. That would cover a few rules and leave the others as they are, and the next rule added to the list would again be tried only alone. Keeping the texts in one list and deriving the layouts from it means that a new broken session gets all six positions at no extra cost.

A test made only of refusals has its own weakness: if a wrapper built malformed JSON, every case would pass for the wrong reason. So the new test first puts `with_session("")`, which is a readable session, into the same six layouts and expects each one to parse. A stray comma or a missing bracket in `files_holding` or `file_of` then shows up at once, and the refusals that follow can be blamed on the session text itself.

The array form of a session needs more than it has. In the lines I am replacing, its only broken texts are one with 4 items and one with 8, so only the length is at stake. A bad value in an array session is a separate matter, since the parser probably reads those items by position before it hands them to the same value rules. I add a `started` that is no date, an empty `ended`, a negative `listened_secs`, and bad counts and offsets.

As an example, `["x", "y", "2025-03-14T15:07:12Z", null, 0, {"damn": 4294967296}, []]` has seven items and a count one above the largest 32-bit value. The present lines hold no such text, so a wrapped count of 0 in the array form would go unnoticed. With the new lines it is expected to be refused in all six layouts. I give all seven items whenever counts or offsets are the broken part, so the number of items cannot be what causes the refusal.

The existing refusals all stay. Texts that are broken at the top level, such as an empty text or `[1, [], 3]`, remain whole files in `broken_files`. The session texts move into `broken_sessions` without their wrapper, and `files_holding` puts each of them back into both file forms. A few of them lose the variant without a `version` member, but a missing version reads as 1, so the rule being tested is not affected.

The second half is loading. A parser that refuses correctly is of little use if `load_store` forgets to mark the file, because the next save would then replace the only copy. The tests should therefore take every listed broken text through `stats.json` too. For each one, the loaded store must have version 0, no sessions and `keep_unread_file` set. After the first save the flag must be clear, and `stats.json.damaged` must hold the original bytes.

For the session texts I use one layout in that test, with the readable session first. The parsing test already covers the positions, and repeating all six would only multiply the file operations. The readable session comes first because that is where a partly filled store could leak out of a failed parse. Each text gets its own `TempDir`, so the kept copy always has the plain `.damaged` name. The empty text and the one with the invalid byte `\xff` matter most here, since they would expose a copy that is skipped or altered.

The numbered names deserve one more step. The present test stops at `stats.json.damaged-2`, which code with a single fixed second name would also satisfy. `save_store` promises -2, -3 and so on, so I add a third damaged start with `{"version": 1} x`. It must land in `stats.json.damaged-3`, while the two earlier copies keep their contents. The check of the freshly written `stats.json` after the third save stays in front of it.

The folder in place of `stats.json` is the one unreadable case that no text can express, so it keeps its own test. There I add that the loaded store has no sessions and is marked, before the save that moves the folder. I leave out what the flag holds after a failed save of a marked store, because that depends on the order of steps inside `save_store`, which still has to be checked. Only tests change, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * a compact array form and refuses the whole text for any broken rule. store_file_text writes a
  * fixed indented layout that reads back to an equal Store. save_store writes stats.json through
  * stats.json.tmp; the first save after an unreadable or damaged stats.json moves that file aside
- * as stats.json.damaged, then stats.json.damaged-2. The fixture sets Berlin because started and
- * ended are written back in the local offset.
+ * as stats.json.damaged, then stats.json.damaged-2 and so on. The broken texts are listed once, as
+ * whole files and as single sessions, for both the parsing and the loading tests. The fixture sets
+ * Berlin because started and ended are written back in the local offset.
  */
 #include "stats/store_file.h"
 
@@ -34,12 +35,29 @@
     R"({"id": "20250314-150712", "name": "Standup", "started": "2025-03-14T15:07:12+01:00",)"
     R"( "listened_secs": 1800})";
 
-// Wraps extra members into a one-session file whose session already holds id, name, started and
-// listened_secs; members must begin with a comma.
+// An object-form session that holds id, name, started and listened_secs, then the extra members;
+// members must be empty or begin with a comma.
 std::string with_session(const std::string& members) {
-  return R"({"version": 1, "sessions": [{"id": "a", "name": "n", "started": )"
-         R"("2025-03-14T15:07:12+01:00", "listened_secs": 5)" +
-         members + "}]}";
+  return R"({"id": "a", "name": "n", "started": "2025-03-14T15:07:12+01:00", "listened_secs": 5)" +
+         members + "}";
+}
+
+// Wraps session texts, separated by commas, into an object-form file.
+std::string file_of(const std::string& sessions) {
+  return R"({"version": 1, "sessions": [)" + sessions + "]}";
+}
+
+// Files that hold the session alone, after a readable one and before a readable one, each in the
+// object form and in the array form.
+std::vector<std::string> files_holding(const std::string& session) {
+  const std::string lists[] = {session, std::string(kSession) + "," + session,
+                               session + "," + kSession};
+  std::vector<std::string> files;
+  for (const std::string& list : lists) {
+    files.push_back(file_of(list));
+    files.push_back("[1, [" + list + "]]");
+  }
+  return files;
 }
 
 class StoreFile : public ::testing::Test {
@@ -72,9 +90,10 @@
       {R"([1, [["x", "y", "2025-03-14T15:07:12Z", null, 0]]])", 1, 1},
       {R"([1, [["x", "y", "2025-03-14T15:07:12Z", "2025-03-14T15:08:12Z", 60, {"a": 1}, [3]]]])", 1,
        1},
-      {with_session(R"(, "ended": null, "total": 99, "counts": {}, "slip_offsets": [])"), 1, 1},
-      {with_session(R"(, "deaf_spans": [])"), 1, 1},
-      {with_session(R"(, "deaf_spans": [[0, 1], [1, 4294967295]])"), 1, 1},
+      {file_of(with_session(R"(, "ended": null, "total": 99, "counts": {}, "slip_offsets": [])")),
+       1, 1},
+      {file_of(with_session(R"(, "deaf_spans": [])")), 1, 1},
+      {file_of(with_session(R"(, "deaf_spans": [[0, 1], [1, 4294967295]])")), 1, 1},
   };
   for (const Case& c : cases) {
     auto store = parse_store_text(c.text);
@@ -111,13 +130,11 @@
   EXPECT_EQ(object_form.slip_offsets, (std::vector<std::uint32_t>{4294967295u, 0}));
 }
 
-// Every text here is refused whole. That covers a byte-order mark, trailing text, a top level that
-// is neither object nor array, repeated members, versions that are not a plain integer within 32
-// bits, a session missing a required member, out-of-range counts or offsets, ended without an
-// offset, invalid UTF-8, and an array session with 4 or 8 items. Deaf spans must be [from, to]
-// pairs with from < to, in order and without overlap.
-TEST_F(StoreFile, AnyBrokenRuleDamagesTheWholeFile) {
-  const std::string cases[] = {
+// Whole files that break a rule outside any session: a byte-order mark, trailing text, a top level
+// that is neither object nor array, repeated members, versions that are not a plain integer within
+// 32 bits, and sessions that are not a list.
+std::vector<std::string> broken_files() {
+  return {
       "",
       "\xEF\xBB\xBF{}",
       R"({"version": 1}{})",
@@ -137,11 +154,19 @@
       R"({"sessions": [], "sessions": []})",
       R"({"sessions": {}})",
       R"({"sessions": null})",
-      R"({"sessions": ["session"]})",
-      R"({"sessions": [{"name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": 1}]})",
-      R"({"sessions": [{"id": "i", "started": "2025-03-14T15:07:12Z", "listened_secs": 1}]})",
-      R"({"sessions": [{"id": "i", "name": "n", "listened_secs": 1}]})",
-      R"({"sessions": [{"id": "i", "name": "n", "started": "2025-03-14T15:07:12Z"}]})",
+  };
+}
+
+// Single sessions that break a rule: a missing or repeated member, out-of-range counts or offsets,
+// ended without an offset, invalid UTF-8, an array session with 4 or 8 items or with a broken
+// value. Deaf spans must be [from, to] pairs with from < to, in order and without overlap.
+std::vector<std::string> broken_sessions() {
+  return {
+      R"("session")",
+      R"({"name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": 1})",
+      R"({"id": "i", "started": "2025-03-14T15:07:12Z", "listened_secs": 1})",
+      R"({"id": "i", "name": "n", "listened_secs": 1})",
+      R"({"id": "i", "name": "n", "started": "2025-03-14T15:07:12Z"})",
       with_session(R"(, "counts": null)"),
       with_session(R"(, "slip_offsets": null)"),
       with_session(R"(, "counts": {"damn": -1})"),
@@ -173,17 +198,45 @@
       with_session(R"(, "deaf_spans": [[13, 22], [3, 12]])"),
       with_session(R"(, "deaf_spans": [[3, 12], [11, 22]])"),
       with_session(R"(, "deaf_spans": [[3, 12]], "deaf_spans": [[3, 12]])"),
-      R"({"sessions": [{"id": "i", "name": "n", "started": "yesterday", "listened_secs": 1}]})",
-      R"({"sessions": [{"id": 1, "name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": 1}]})",
-      R"({"sessions": [{"id": "i", "name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": -1}]})",
-      R"({"sessions": [{"id": "i", "name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": 18446744073709551616}]})",
-      "{\"sessions\": [{\"id\": \"i\", \"name\": \"\xff\", \"started\": \"2025-03-14T15:07:12Z\", "
-      "\"listened_secs\": 1}]}",
-      R"([1, [["x", "y", "2025-03-14T15:07:12Z", null]]])",
-      R"([1, [["x", "y", "2025-03-14T15:07:12Z", null, 0, {}, [], 8]]])",
-      R"([1, [{"id": "i", "id": "i", "name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": 1}]])",
+      R"({"id": "i", "name": "n", "started": "yesterday", "listened_secs": 1})",
+      R"({"id": 1, "name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": 1})",
+      R"({"id": "i", "name": "n", "started": "2025-03-14T15:07:12Z", "listened_secs": -1})",
+      R"({"id": "i", "name": "n", "started": "2025-03-14T15:07:12Z",)"
+      R"( "listened_secs": 18446744073709551616})",
+      "{\"id\": \"i\", \"name\": \"\xff\", \"started\": \"2025-03-14T15:07:12Z\", "
+      "\"listened_secs\": 1}",
+      R"({"id": "i", "id": "i", "name": "n", "started": "2025-03-14T15:07:12Z",)"
+      R"( "listened_secs": 1})",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, 0, {}, [], 8])",
+      R"(["x", "y", "yesterday", null, 0])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", "", 0])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, -1])",
+      // All seven items are given, so that only the value can be at fault.
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, 0, {"damn": -1}, []])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, 0, {"damn": 4294967296}, []])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, 0, ["damn"], []])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, 0, {}, [4294967296]])",
+      R"(["x", "y", "2025-03-14T15:07:12Z", null, 0, {}, [1e1]])",
   };
-  for (const std::string& text : cases) EXPECT_FALSE(parse_store_text(text)) << text;
+}
+
+TEST_F(StoreFile, AnyBrokenRuleDamagesTheWholeFile) {
+  for (const std::string& text : broken_files()) EXPECT_FALSE(parse_store_text(text)) << text;
+}
+
+// A readable session does not survive beside a broken one, whichever of them comes first.
+TEST_F(StoreFile, OneBrokenSessionDamagesTheReadableOnesToo) {
+  // The same files are accepted around a readable session, so the refusals below come from the
+  // broken session and not from the text around it.
+  for (const std::string& text : files_holding(with_session(""))) {
+    EXPECT_TRUE(parse_store_text(text)) << text;
+  }
+  for (const std::string& session : broken_sessions()) {
+    for (const std::string& text : files_holding(session)) {
+      EXPECT_FALSE(parse_store_text(text)) << text;
+    }
+  }
 }
 
 // One session that caught "damn" twice and "hell" once.
@@ -278,11 +331,12 @@
   EXPECT_EQ(load_store(dir.path()), store);
 
   // In any order of the members, and touching spans as they are.
-  auto read = parse_store_text(with_session(R"(, "deaf_spans": [[0, 1], [1, 9]], "counts": {})"));
+  auto read = parse_store_text(
+      file_of(with_session(R"(, "deaf_spans": [[0, 1], [1, 9]], "counts": {})")));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->sessions[0].deaf_spans, (std::vector<DeafSpan>{{0, 1}, {1, 9}}));
   // An empty list is none, and is not written.
-  read = parse_store_text(with_session(R"(, "deaf_spans": [])"));
+  read = parse_store_text(file_of(with_session(R"(, "deaf_spans": [])")));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->sessions[0].deaf_spans.empty());
   EXPECT_EQ(store_file_text(*read).find("deaf_spans"), std::string::npos);
@@ -364,6 +418,38 @@
   EXPECT_EQ(read_file(dir / "stats.json.damaged"), damaged);
   EXPECT_EQ(read_file(dir / "stats.json.damaged-2"), "[1, 2, 3]");
   EXPECT_EQ(read_file(dir / "stats.json"), "{\n  \"version\": 0,\n  \"sessions\": []\n}");
+
+  // A third damaged start leaves both copies alone and counts on to stats.json.damaged-3.
+  const std::string trailing = R"({"version": 1} x)";
+  write_file(dir / "stats.json", trailing);
+  Store third = load_store(dir.path());
+  ASSERT_TRUE(save_store(dir.path(), third));
+  EXPECT_EQ(read_file(dir / "stats.json.damaged"), damaged);
+  EXPECT_EQ(read_file(dir / "stats.json.damaged-2"), "[1, 2, 3]");
+  EXPECT_EQ(read_file(dir / "stats.json.damaged-3"), trailing);
+}
+
+// Each broken text, met in stats.json, loads as an empty store marked to keep the file. The first
+// save keeps the text byte for byte and clears the mark.
+TEST_F(StoreFile, EveryBrokenTextIsKeptByTheFirstSave) {
+  std::vector<std::string> texts = broken_files();
+  for (const std::string& session : broken_sessions()) {
+    // The readable session comes first, where a half-filled store would show it.
+    texts.push_back(file_of(std::string(kSession) + "," + session));
+  }
+  for (const std::string& text : texts) {
+    TempDir dir;
+    write_file(dir / "stats.json", text);
+    Store store = load_store(dir.path());
+    EXPECT_EQ(store.version, 0u) << text;
+    EXPECT_TRUE(store.sessions.empty()) << text;
+    EXPECT_TRUE(store.keep_unread_file) << text;
+
+    ASSERT_TRUE(save_store(dir.path(), store)) << text;
+    EXPECT_FALSE(store.keep_unread_file) << text;
+    EXPECT_EQ(read_file(dir / "stats.json.damaged"), text);
+    EXPECT_EQ(load_store(dir.path()), Store{}) << text;
+  }
 }
 
 // Loading a folder fails like damaged text, and the first save moves the whole folder, contents
@@ -373,6 +459,8 @@
   // A folder where stats.json belongs cannot be read as a file.
   fs::create_directories(dir / "stats.json" / "inside");
   Store store = load_store(dir.path());
+  EXPECT_TRUE(store.sessions.empty());
+  EXPECT_TRUE(store.keep_unread_file);
   EXPECT_EQ(store.version, 0u);
   ASSERT_TRUE(save_store(dir.path(), store));
   EXPECT_TRUE(fs::is_directory(dir / "stats.json.damaged" / "inside"));
